The photo server tests check the limits on connections and uploads, but hardly how a connection ends. Cover these cases: connections that fall silent in a head or a body while holding every slot must make room for a waiting phone long before the request deadline; a phone that disconnects in mid-upload must free the upload slot and leave its session empty and usable; an address at its cap must be served again once one of its connections closes; and stopping the server must promptly close open connections and end its threads. Otherwise a leaked slot could block the till unnoticed. Existing checks stay.

The tests I am extending mostly describe how the server refuses or delays work. The connection test caps one address at two connections and the whole server at four, and the upload test starts with `max_uploads` of 1. What I miss is the other half of every limit, which is that a slot comes back when its holder goes quiet, disappears, or is shut down. A cap whose slots leak is worse than no cap, because the server ends up refusing everybody.

The connection test does touch on this once. It resets `idle.front()`, which belongs to 127.0.0.2, and then expects the waiting client from 127.0.0.5 to get a 200. That proves the total count goes down. It says nothing about the count for 127.0.0.2 itself, so a server that forgot to lower the per-address count would still pass.

The numbers make this concrete. Before the reset the test holds two connections from 127.0.0.2 and two from 127.0.0.4, so both the per-address cap of 2 and the total cap of 4 are reached. After the reset, 127.0.0.2 holds one and the total is three once the waiting client has been served. Under the present lines the test stops there. I want one more request from 127.0.0.2: it makes two for the address and four in all, so it must be answered with 200. If the per-address count were stuck at 2, that connection would be closed at once and the status would not be 200.

The next case is silence. `ServerLimits` has a `read_timeout` for the pause between two reads and a separate `request_deadline` for the whole request, and the deadline defaults to 120 seconds. The case that matters at a till is when silent connections occupy every slot. I therefore want to fill a server of four slots with two unfinished heads and two unfinished bodies, set `read_timeout` to 1 second, leave the deadline at its default, and let a phone queue behind them.

With those values the phone must get no answer during the first 500 ms, because all four slots are taken and nobody has been silent for a full second yet. It must then get its page within the 5 seconds that `read_to_end` waits. If only the request deadline were applied, the slots would stay taken for 120 seconds and the phone's status would not be 200. The distance between 5 and 120 seconds is wide enough that a slow machine should not blur the result.

I considered also checking the exact answer a silent client receives. It is probably the same timeout text that a trickling request gets, but the purpose here is the released slot, not the wording. `has_answer` is true when the server has sent something or closed, and that is exactly the claim I want to make for each silent client. Asserting the text as well would tie this case to something it does not need.

The upload slot needs its own case, because it is a different limit from the connection cap. With a single slot, a phone sends its request without the last 20 bytes and a second phone sends a complete upload. The second must stay unanswered for 500 ms. Then the first connection simply closes. I prefer a disconnect to a timeout here: the default `read_timeout` is 15 seconds, so a 200 within 5 seconds can only come from the server noticing the closed connection.

That case should also look at the data. The body is a JSON object holding a 100-character image, and without its last 20 bytes it is not valid JSON. So `consume("s1")` must return nothing, while `consume("s2")` must return the image of the second phone. `consume` leaves an empty session in place, so the first phone can try again, and I repeat its full upload and expect 200. This is what a customer does after the Wi-Fi drops.

The last case is the destructor, whose contract is to stop serving, close every connection and wait for the threads. An idle server would make that trivial, so I want three kinds of client present when it runs: two with half a head, one with an unfinished body in the only upload slot, and one whose complete upload is queued for that slot. Before stopping, I check that the last two have no answer, which confirms that they really are in those states.

Stopping must then take less than 5 seconds. The silence limit is left at 15 seconds, so a shutdown that merely waited for its clients to time out would fail this bound. Afterwards each of the four clients must see an answer or a close within a second. I use `has_answer` rather than `read_to_end`, because closing a socket with unread input can reach the client as a reset, and how `read_to_end` treats a reset still has to be checked.

Counting threads needs some care. `thread_count` reads `/proc/self/task`, and the kernel can still list a thread for a moment after a join on it has returned. One comparison right after `server.reset()` could therefore fail now and then with a correct server. I poll every 10 ms for up to 2 seconds until the count is no higher than it was before `start`. The comparison is an upper bound, so a thread from earlier that is only now disappearing does no harm.

All these cases need connections that send a few bytes and then go quiet, which the connection test builds today with two identical loops. A fixture function that takes the address, the number of connections and the bytes to send removes that repetition. `Flood` is not a good fit: its clients always send the same start of a head, every other one keeps dripping bytes, and I need silence and a choice of content.

Moving the connection test onto that function must not change what it checks. It still opens two connections from 127.0.0.2 that send `GET /`, and later two from 127.0.0.4. The second pair goes into its own vector instead of being appended to `idle`, so `idle.front()` is still the first connection from 127.0.0.2 and the reset releases the same one. The 100 ms pause and the check on the waiting client stay as they are.

Only the tests change, and the behaviour they pin down follows from the limits and from the destructor's contract. The cost is some running time: about a second for the silence case and about 500 ms or a little more for each case that has to show a client still waiting. I accept that, because a client that is not answered can only be shown by waiting for a while.

@@ -57,6 +57,17 @@
     if (e->d_name[0] != '.') ++n;
   ::closedir(d);
   return n;
+}
+
+// Whether no more than `most` threads are left within `wait`: the kernel may
+// still list a thread for a moment after it was joined.
+bool threads_drop_to(std::size_t most, std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  while (thread_count() > most) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A real till has the usual limit of 1 024 descriptors, whatever this machine allows.
@@ -139,6 +150,17 @@
     server = std::move(*started);
   }
   std::uint16_t port() const { return server->port(); }
+
+  using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+  // Connections from one address that send `bytes` and then keep silent.
+  Clients hold(const char* from, int count, const std::string& bytes = "GET /") const {
+    Clients held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<LoopbackClient>(port(), from));
+      held.back()->send(bytes);
+    }
+    return held;
+  }
 };
 
 TEST_F(PhotoServer, FloodFromOneAddressLeavesThePhoneAndTheTillTheirDescriptors) {
@@ -221,6 +243,24 @@
   }
 }
 
+// Silence is cut off by the read timeout, not by the far longer deadline, and
+// the slots it held go to whoever waits.
+TEST_F(PhotoServer, SilentConnectionsMakeRoomForAWaitingPhone) {
+  start({.max_connections = 4, .max_connections_per_peer = 2, .read_timeout = 1s});
+  const Clients half_heads = hold("127.0.0.2", 2);
+  const Clients half_bodies =
+      hold("127.0.0.3", 2, "POST /upload/s1 HTTP/1.1\r\nContent-Length: 500\r\n\r\n{");
+
+  LoopbackClient phone(port(), "127.0.0.4");
+  phone.send(get("s1"));
+  phone.finish_sending();
+  EXPECT_FALSE(phone.has_answer(500ms)) << "served while every slot was taken";
+  EXPECT_EQ(parse_response(phone.read_to_end(5s)).status, 200);
+
+  for (const auto* group : {&half_heads, &half_bodies})
+    for (const auto& client : *group) EXPECT_TRUE(client->has_answer(3s));
+}
+
 TEST_F(PhotoServer, UploadsBeyondTheLimitWaitForTheirTurn) {
   start({.max_uploads = 1});
   const std::string body = json{{"imageDataUrl", img(100)}}.dump();
@@ -242,23 +282,36 @@
   EXPECT_TRUE(sessions->consume("s2").has_value());
 }
 
+// A phone that goes away in mid-upload keeps no slot and leaves no photo
+// behind; it can try again.
+TEST_F(PhotoServer, UploadCutShortGivesItsSlotToTheNext) {
+  start({.max_uploads = 1});
+  const std::string body = json{{"imageDataUrl", img(100)}}.dump();
+  const std::string request = post("s1", body);
+  Clients cut_short = hold("127.0.0.2", 1, request.substr(0, request.size() - 20));
+
+  LoopbackClient next(port(), "127.0.0.3");
+  next.send(post("s2", body));
+  next.finish_sending();
+  EXPECT_FALSE(next.has_answer(500ms)) << "read while the only slot was taken";
+
+  cut_short.clear();
+  EXPECT_EQ(parse_response(next.read_to_end(5s)).status, 200);
+  EXPECT_TRUE(sessions->consume("s2").has_value());
+  EXPECT_FALSE(sessions->consume("s1").has_value());
+  EXPECT_EQ(exchange(port(), request).status, 200);
+}
+
 TEST_F(PhotoServer, ConnectionsAreCappedPerAddressAndInAll) {
   start({.max_connections = 4, .max_connections_per_peer = 2});
   // Two idle connections are all 127.0.0.2 gets; its third is closed at once.
-  std::vector<std::unique_ptr<LoopbackClient>> idle;
-  for (int i = 0; i < 2; ++i) {
-    idle.push_back(std::make_unique<LoopbackClient>(port(), "127.0.0.2"));
-    idle.back()->send("GET /");
-  }
+  Clients idle = hold("127.0.0.2", 2);
   LoopbackClient third(port(), "127.0.0.2");
   EXPECT_EQ(third.read_to_end(1s), "");
   EXPECT_EQ(exchange(port(), get("s1"), "127.0.0.3").status, 200);
 
   // With four held in all, a new connection waits in the backlog until one goes.
-  for (int i = 0; i < 2; ++i) {
-    idle.push_back(std::make_unique<LoopbackClient>(port(), "127.0.0.4"));
-    idle.back()->send("GET /");
-  }
+  const Clients others = hold("127.0.0.4", 2);
   std::this_thread::sleep_for(100ms);
   LoopbackClient waiting(port(), "127.0.0.5");
   waiting.send(get("s1"));
@@ -266,6 +319,29 @@
   EXPECT_FALSE(waiting.has_answer(500ms));
   idle.front().reset();
   EXPECT_EQ(parse_response(waiting.read_to_end(2s)).status, 200);
+  // The one that went counts no longer against its own address either.
+  EXPECT_EQ(exchange(port(), get("s2"), "127.0.0.2").status, 200);
+}
+
+// Stopping waits for no client, whatever state its request is in.
+TEST_F(PhotoServer, StoppingClosesEveryConnectionAndEndsTheThreads) {
+  const std::size_t threads_before = thread_count();
+  start({.max_uploads = 1});
+  const std::string body = json{{"imageDataUrl", img(100)}}.dump();
+  const std::string request = post("s1", body);
+  const Clients half_heads = hold("127.0.0.2", 2);
+  const Clients receiving = hold("127.0.0.3", 1, request.substr(0, request.size() - 20));
+  EXPECT_FALSE(receiving.front()->has_answer(300ms));
+  const Clients queued = hold("127.0.0.4", 1, post("s2", body));
+  EXPECT_FALSE(queued.front()->has_answer(500ms));
+
+  const auto began = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - began, 5s) << "waited for the clients to time out";
+
+  for (const auto* group : {&half_heads, &receiving, &queued})
+    for (const auto& client : *group) EXPECT_TRUE(client->has_answer(1s));
+  EXPECT_TRUE(threads_drop_to(threads_before, 2s)) << thread_count() << " threads left";
 }
 
 }  // namespace
